Synth::Mix gives wrong samples when a sound is mixed into itself at a later offset, which is the natural way to make an echo. Let it accept the same buffer as both arguments, growing or wrapping, so that effects can have a clean single echo per call.

Mix takes `buffer` by reference and `source` by const reference, and nothing stops a caller from passing one vector for both. In that case the resize also changes `source.size()`, so the loop believes that it has more to read than the sound held. The adds also read from memory that they are writing, so an echo can pick up samples that already contain an echo.

Take a growing call on {1, 0} with offset 2 and gain 0.5. Today the buffer grows to four samples and the source length becomes four as well. The first run writes 0.5 into the third sample, then the second run restarts at index 0 and adds a quarter there, giving {1.25, 0, 0.5, 0} although `wrap` is false. With the new lines it gives {1, 0, 0.5, 0}. A wrapped call on {1, 2, 3} with offset 1 and gain 1 gives {7, 3, 6} today, and {4, 3, 5} once the old values are read.

I detect the case by comparing addresses and read from a copy taken before the resize. Remembering only the old length would mend the growing case at offset 2, but not an echo that overlaps its own sound, nor the wrapped case. Walking backwards would avoid the copy when growing, but wrapping still needs saved samples. The copy is made only when the two arguments are the same vector; otherwise `before` stays empty and `input` refers to `source`. The music code mixes separate buffers into its sum, so its output does not change.

One call adds one echo, and a second call echoes the result of the first. An offset of 0 just scales the sound by 1 + gain. A test should pin down both examples above, plus a growing echo whose offset is shorter than the sound, because that is where reading already changed samples would show.

@@ -15,8 +15,9 @@
 // Sounds are built by adding samples into a float buffer that the caller owns, then turned into
 // 16-bit PCM at the end. A tone reads a shared one-cycle wavetable at a moving phase, while noise
 // filters random values. Both shape the result with an EnvelopeLevel and hand a per-sample
-// function to Render, which does the growing or wrapping. Mix adds finished buffers together, and
-// ToClip comes last because it scales by the loudest sample of the whole sum.
+// function to Render, which does the growing or wrapping. Mix adds finished buffers together, or a
+// buffer to itself for an echo, and ToClip comes last because it scales by the loudest sample of
+// the whole sum.
 constexpr int TableSize = 4096;
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
 
@@ -171,17 +172,25 @@
                 float gain, bool wrap) {
     if (wrap && buffer.empty())
         return;
-    if (!wrap && buffer.size() < offset + source.size())
-        buffer.resize(offset + source.size(), 0.0f);
+    // A buffer mixed into itself makes an echo. It is read from a copy, since the resize and the
+    // adds below would otherwise change the source: {1, 0} at offset 2 and gain 0.5 gives
+    // {1, 0, 0.5, 0}.
+    const bool echo = &source == &buffer;
+    std::vector<float> before;
+    if (echo)
+        before = buffer;
+    const std::vector<float>& input = echo ? before : source;
+    if (!wrap && buffer.size() < offset + input.size())
+        buffer.resize(offset + input.size(), 0.0f);
     // Plain runs of adds (at most a few when wrapping), which the compiler vectorises.
     std::size_t done = 0;
     std::size_t at = wrap ? offset % buffer.size() : offset;
-    while (done < source.size()) {
+    while (done < input.size()) {
         // A run stops at the end of the source or the buffer. With 1000 samples and offset 900, a
         // wrapped source of 250 takes runs of 100 and 150.
-        const std::size_t run = std::min(source.size() - done, buffer.size() - at);
+        const std::size_t run = std::min(input.size() - done, buffer.size() - at);
         float* out = buffer.data() + at;
-        const float* in = source.data() + done;
+        const float* in = input.data() + done;
         for (std::size_t i = 0; i < run; ++i)
             out[i] += in[i] * gain;
         done += run;
